The start-window import test covers too little of what a learner does. It expects the same count of two words for each list, never cancels the file chooser, and never imports a list once a study has been left. When picking a library goes wrong, it reports an empty word list without a reason.

Extend it. Cancelling the chooser must keep the list chosen before. A three-word list imported between two studies must be studied at the next one, with the earlier libraries still intact. A failed pick should say what went wrong, so that a regression can be diagnosed.

The import case today is a single round trip. It opens the import page, imports `utf8.txt` and `gbk.txt`, and expects the message "导入成功，共导入2个单词" for both. It then goes back to the start window and studies the two libraries. That is a sound core, but an import page that always reported two words would satisfy both message checks.

The fake chooser returns `chosen`, which is a `std::optional<fs::path>`, so the type already allows for a learner who cancels. `Import` is where `chosen` gets its value, though, and it always sets a real path just before it clicks `suiButton7`. The cancelled answer is therefore possible in the setup but never used.

What a cancel should do is settled by the program. The settings window documents its import source as the text file last confirmed in the chooser, and the chooser is documented to give nothing back on a cancel. Choosing a list, opening the chooser again and cancelling must therefore leave the first choice in force. A learner could easily do this, and an implementation that stored the empty answer would break it.

To express that, I need browsing and importing as separate steps, because `Import` currently does both. I split it into `Browse`, which sets the chooser's answer and clicks `suiButton7`, and `ImportChosen`, which fills in the fields and clicks the import button. `Import` remains as the two in sequence, so the existing calls keep their form. A flag on `Import` for an additional cancel would also work, but it would hide the order of events that this case is about.

The cancel case could pass for the wrong reason if the second click never reached the chooser. I count the chooser's calls in `timesAsked` and require exactly one more after the cancelled `Browse`. The list used there has three words, while the last list imported before it has two. If the page fell back on the previously imported list, it would say "导入成功，共导入2个单词" where the test wants "导入成功，共导入3个单词".

The new `three.txt` holds 空, 花 and 鳥, in the same layout as the UTF-8 list that already imports. I keep the layout the same on purpose, because the case is about the count and the order of steps and not about new parsing rules. The expected message comes from a small `Imported` function that takes the number of words. `Imported(2)` gives the text the test compares with now, and `Imported(3)` gives the same text with a 3 in it. The anonymous namespace is empty at present and is a natural home for it.

The second missing journey is an import between two studies. The existing last case already leaves the study window, visits the import page and its help guide, and checks that the study clock stays stopped, but it imports nothing. The new case starts from that state. It imports a three-word library, checks that the study is still asleep straight after the import and again after leaving the page, and then starts studying again from `suiButton1`.

At that second study I read back three libraries. The new one must hold 空, 花 and 鳥. The two older ones must still hold 水 and 猫, and 山 and 犬. The older ones are opened from the learner's own copies by then, so this also pins down that a later import leaves them alone. `Study` sorts the words before it returns them, so the expected lists are in code-point order and shuffling does not matter.

`Study` itself needs sharper failures. Today it returns an empty list when the file is not listed exactly once, and also when the word on `PanelE` is not one of the library's words. For a missing `新到词库.lx`, the comparison would show three expected words against nothing, which leaves the reader to guess. With the new lines the same situation yields one entry, "not listed: 新到词库.lx", and the other failures have their own texts. These can never equal an expected word list, so the comparison still fails exactly where it should.

I also add two conditions inside `Study`. The session's `LibraryName()`, which is documented as GBK without the extension, must match the picked file once ".lx" is appended. The learner's folder must also hold a copy of the library, since the selection dialog is documented to open libraries from there and to make the copy when there is none. Both apply to each library the test studies, so they belong in the helper and not in one case.

There is a practical edge in the selection list. `Study` clicks the centre of the item's rectangle in the viewport, which works only while the item is scrolled into view. With two more libraries in the folder the list is longer, and I do not want the test to depend on the list box's height. Calling `scrollToItem` before the click removes that dependence and changes nothing when the item is already in view.

Opening and leaving the page now happen in several cases, so I give each a helper that returns a bool. `OpenImportPage` requires the settings window visible on `PanelImport` and the start window hidden. `LeaveImportPage` requires the start window back on `PanelStart`, the settings window hidden and the study asleep. A combined bool says less on failure than separate checks. I accept that because the first case goes through the same steps, and I leave its individual checks as they are.

I do not use `LeaveImportPage` in the case where the help guide is still open. There the learner leaves the page first and the guide afterwards, and the existing checks apply only after both. Demanding the final state after the first click would add an expectation I have no basis for. Only the opening step of that case moves to the helper, which still compares the front page and additionally checks the visibility of both windows.

The new cases go after the existing ones because they rely on the state those leave behind, namely a study that was left and two libraries already studied. The last case ends by clicking "ButtonReturn" and checking that the study is asleep, so cleanup still begins from the start window and not from a running study. The comment at the top of the test gains the two new journeys, and `<string>` and `<vector>` are included directly because the new helper function uses both. Nothing in the program needs to change for any of this. The cancel expectation rests on documented behaviour, so it is the one I would look at first if a run disagreed.

@@ -1,7 +1,9 @@
 // Importing word lists from the start window, in the program's own window
 // set: "导入词库" brings the import page to the front, a UTF-8 list and a
 // GBK list both become libraries, "返　回" leads back to the start window
-// without waking the study window, and the libraries are then studied.
+// without waking the study window, and the libraries are then studied. A
+// cancelled choice keeps the list chosen before it, and a list imported
+// between two studies is there for the second.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/gbktext.h"
 #include "help/formhelp.h"
@@ -30,7 +34,14 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What the import page says once a list of `words` words is a library.
+std::vector<std::string> Imported(int words) {
+    return {"导入成功，共导入" + std::to_string(words) + "个单词"};
+}
+
+}  // namespace
 
 class TestStartImport : public QObject {
     Q_OBJECT
@@ -41,7 +52,12 @@
         // A UTF-8 list with trailing blank lines, and a GBK one with CR LF.
         std::ofstream(folder / "utf8.txt", std::ios::binary) << "水\n  [名] 水\n猫\n  [名] 猫\n\n\n";
         std::ofstream(folder / "gbk.txt", std::ios::binary) << Gbk("山\r\n  [名] 山\r\n犬\r\n  [名] 狗\r\n");
-        previousChooser = SetFileChooser([this](QWidget*) { return chosen; });
+        // One of another length, for the imports after a study.
+        std::ofstream(folder / "three.txt", std::ios::binary) << "空\n  [名] 天空\n花\n  [名] 花\n鳥\n  [名] 鸟\n";
+        previousChooser = SetFileChooser([this](QWidget*) {
+            ++timesAsked;
+            return chosen;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(formStart));
     }
     void cleanupTestCase() {
@@ -80,11 +96,10 @@
     }
 
     void aUtf8AndAGbkListAreImportedAndStudied() {
-        QTest::mouseClick(formStart->suiButton5, Qt::LeftButton);
-        QCOMPARE(Import("utf8.txt", "日文词库"), std::vector<std::string>{"导入成功，共导入2个单词"});
-        QCOMPARE(Import("gbk.txt", "国标词库"), std::vector<std::string>{"导入成功，共导入2个单词"});
-        QTest::mouseClick(formMakeWordLib->suiButton2, Qt::LeftButton);
-        QVERIFY(formStart->isVisible());
+        QVERIFY(OpenImportPage());
+        QCOMPARE(Import("utf8.txt", "日文词库"), Imported(2));
+        QCOMPARE(Import("gbk.txt", "国标词库"), Imported(2));
+        QVERIFY(LeaveImportPage());
 
         // Only the administrator, without a password: straight to study.
         QTest::mouseClick(formStart->suiButton1, Qt::LeftButton);
@@ -107,8 +122,7 @@
         QVERIFY(!formMain->Session().Clock().isActive());
 
         // The help guide, opened from the page and left after it, as well.
-        QTest::mouseClick(formStart->suiButton5, Qt::LeftButton);
-        QCOMPARE(formMakeWordLib->FrontPage(), formMakeWordLib->PanelImport);
+        QVERIFY(OpenImportPage());
         QTest::mouseClick(formMakeWordLib->suiButton3, Qt::LeftButton);
         QVERIFY(formHelp->isVisible());
         QTest::mouseClick(formMakeWordLib->suiButton2, Qt::LeftButton);
@@ -118,11 +132,69 @@
         QVERIFY(!formMain->Session().Clock().isActive());
     }
 
+    // Cancelling the chooser is no choice: the list chosen before it is
+    // still the one imported.
+    void aCancelledChoiceKeepsTheListChosenBefore() {
+        QVERIFY(OpenImportPage());
+        Browse(folder / "three.txt");
+        const int before = timesAsked;
+        Browse(std::nullopt);
+        QCOMPARE(timesAsked, before + 1);
+        QCOMPARE(ImportChosen("重选词库"), Imported(3));
+        QVERIFY(LeaveImportPage());
+    }
+
+    // A study was left, a list is imported, and the next study finds it
+    // beside the libraries studied before, which hold their words still.
+    void aListImportedBetweenTwoStudiesIsStudiedAtTheNext() {
+        QVERIFY(OpenImportPage());
+        QCOMPARE(Import("three.txt", "新到词库"), Imported(3));
+        QVERIFY(StudyAsleep());
+        QVERIFY(LeaveImportPage());
+
+        QTest::mouseClick(formStart->suiButton1, Qt::LeftButton);
+        QVERIFY(formMain->isVisible());
+        QCOMPARE(Study("新到词库.lx"), QStringList({"空", "花", "鳥"}));
+        QCOMPARE(Study("日文词库.lx"), QStringList({"水", "猫"}));
+        QCOMPARE(Study("国标词库.lx"), QStringList({"山", "犬"}));
+
+        QTest::mouseClick(Child<QPushButton>(formMain, "ButtonReturn"), Qt::LeftButton);
+        QVERIFY(formStart->isVisible());
+        QVERIFY(StudyAsleep());
+    }
+
 private:
+    // Nobody is studying: the study window is away and its clock stopped.
+    bool StudyAsleep() const { return !formMain->isVisible() && !formMain->Session().Clock().isActive(); }
+
+    // From the start window to the import page, which takes its place.
+    bool OpenImportPage() {
+        QTest::mouseClick(formStart->suiButton5, Qt::LeftButton);
+        return formMakeWordLib->isVisible() && formMakeWordLib->FrontPage() == formMakeWordLib->PanelImport &&
+               !formStart->isVisible();
+    }
+
+    // From the import page back to the start panel, the study still asleep.
+    bool LeaveImportPage() {
+        QTest::mouseClick(formMakeWordLib->suiButton2, Qt::LeftButton);
+        return formStart->isVisible() && formStart->FrontPanel() == formStart->PanelStart &&
+               !formMakeWordLib->isVisible() && StudyAsleep();
+    }
+
+    // Opens the chooser of the import page and answers it; nothing cancels.
+    void Browse(const std::optional<fs::path>& answer) {
+        chosen = answer;
+        QTest::mouseClick(formMakeWordLib->suiButton7, Qt::LeftButton);
+    }
+
     // Chooses `list` on the import page, names the library and imports it.
     std::vector<std::string> Import(const char* list, const char* name) {
-        chosen = folder / list;
-        QTest::mouseClick(formMakeWordLib->suiButton7, Qt::LeftButton);
+        Browse(folder / list);
+        return ImportChosen(name);
+    }
+
+    // Names the library and imports the list chosen; the messages shown.
+    std::vector<std::string> ImportChosen(const char* name) {
         formMakeWordLib->EditWordLibName->setText(U(name));
         formMakeWordLib->EditWordLibEditor->setText(U("我"));
         formMakeWordLib->EditWordLibDate->setText("2026-12-10");
@@ -134,26 +206,32 @@
     }
 
     // Picks `file` in the selection dialog and reads back the library's
-    // words, as the study window holds them (the user's shuffled copy).
+    // words, as the study window holds them (the user's shuffled copy); what
+    // went wrong in their place when the library is not studied.
     QStringList Study(const char* file) {
         QTest::mouseClick(Child<QPushButton>(formMain, "ButtonSelectWordLib"), Qt::LeftButton);
         QListWidget* list = SelectWordLib->FileListBox;
         const QList<QListWidgetItem*> items = list->findItems(U(file), Qt::MatchExactly);
-        if (items.size() != 1) return {};
+        if (items.size() != 1) return QStringList{"not listed: " + U(file)};
+        list->scrollToItem(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         QTest::mouseClick(SelectWordLib->suiButton1, Qt::LeftButton);
+        if (formMain->Session().LibraryName() + ".lx" != Gbk(file)) return QStringList{"not opened: " + U(file)};
+        if (!fs::exists(ToNativePath(formStart->UserFolder + Gbk(file))))
+            return QStringList{"no copy of the learner's: " + U(file)};
         QStringList words;
         for (int i = 0; i < formMain->Session().WordLib0.Count; ++i)
             words << QString::fromStdString(Utf8(formMain->Session().WordLib0.Words[i].Word));
         words.sort();
         // The study is on: one of them is on show.
-        if (!words.contains(Child<QLabel>(formMain, "PanelE")->text())) return {};
+        if (!words.contains(Child<QLabel>(formMain, "PanelE")->text())) return QStringList{"not on show: " + U(file)};
         return words;
     }
 
     std::unique_ptr<LoginWindows> w;
     fs::path folder;
-    std::optional<fs::path> chosen;
+    std::optional<fs::path> chosen;  // the chooser's answer; nothing when cancelled
+    int timesAsked = 0;              // how often the chooser was opened
     FileChooser previousChooser;
 };
 
